The fake clipboard manager's event loop in the hand-over test is hard to follow. One function polls, recognises the event, tracks the open request, reads the converted text and sends the answer, in branches nested several levels deep. It also frees the event and the property reply by hand, although the project has an owning type for xcb replies. Please make each of these steps readable by itself and leave no manual freeing in the manager. What it counts, saves and answers, and in which order, must stay exactly as it is.

The function run() does five jobs at the moment. It waits on the connection, takes events off the queue, decides what each event is, carries out the manager's half of the SAVE_TARGETS exchange, and releases the memory that xcb allocated. The line that appends to m_saved sits inside the outer loop, the event loop, the branch for XCB_SELECTION_NOTIFY, the check on the property and the check on the reply. A reader who only wants to know when the manager answers has to work out which of those braces the answer belongs to.

That question matters, because the answer does not depend on the text. When notify->property is XCB_ATOM_NONE, the conversion has failed and nothing is read, yet the SelectionNotify to the requestor still goes out. The same holds when xcb_get_property_reply returns null. In the present layout only the indentation shows this, and someone who tidies the braces could easily move the answer into the wrong block.

The second awkward point is ownership. The event is released by std::free at the bottom of the loop body, and the property reply by another std::free after its own null check. Both calls are correct today, because no path leaves the body early. They do stand in the way of splitting the code, though: an early return is the natural way to flatten these conditions, and with manual freeing each early return is a chance to leak.

The project already has the right tool. XcbReply.h, from which this code takes internAtom, defines Reply as a std::unique_ptr whose deleter calls std::free. xcb events are allocated in the same way as replies and are also freed by the caller, so the type fits both, even though its name speaks only of replies. I prefer it to a local guard class, which would merely repeat what that header offers.

For the event I declare the owner in the condition of the inner while. The pointer is then tested and owned in one place, and it is released at the end of each iteration. The constructor of unique_ptr that takes a raw pointer is explicit, so the declaration needs braces and not an equals sign. The loop still ends when xcb_poll_for_event returns null, because the condition converts the owner to bool.

One small detail of order changes here. Today the event is freed just before xcb_flush, and afterwards it is freed just after it, when the iteration ends. The flush works on the connection's output buffer and does not look at the event, so nobody can observe the difference. The flush itself stays in the loop and still follows every event, including those that the manager ignores.

The dispatch in run() then shrinks to two calls, handleRequest for XCB_SELECTION_REQUEST and handleNotify for XCB_SELECTION_NOTIFY. I keep the mask 0x7f and its comment where they are, since recognising the event is the loop's own business. The casts stay there too, so that each handler receives a reference of the proper event type and does not have to know about the generic one.

The saved request needs a new home. It is a local variable of run() today, declared outside both loops because it must survive from the SelectionRequest to the later SelectionNotify. Passing it by reference through the handlers would work, but it is really state of the manager, like the atoms and the window, so it becomes the member m_pending. The comment that explains its lifetime moves along with it. Only run() and the functions it calls touch the member, which means that it needs no lock, unlike m_saved.

In handleRequest the condition is inverted into an early return: a request for another selection, or for another target, is left alone. After that come the same three steps in the same order, namely counting, remembering the request and, if m_answers is set, starting the conversion. A silent manager must still count the request although it does nothing more, so the increment has to remain ahead of the test of m_answers.

On the other side, handleNotify becomes two statements: saveText() if there is a property, and then answerPending() unconditionally. The comment about order belongs exactly between them. The text must be stored before the answer goes out, because a host that exits on receiving the answer may be followed at once by a look at the saved list. With the two steps as separate calls, that rule can be read directly from the code.

Take a matching SAVE_TARGETS request with m_answers true, followed by a SelectionNotify whose response_type is 159 and whose property is set. Under the present lines m_requests goes up by one, the conversion is requested, 159 & 0x7f gives 31, the text is appended and one answer is sent with the fields of the request. Under the new lines handleRequest does the counting and the conversion, 31 leads to handleNotify, and saveText and answerPending do the rest. The result is one saved string and one answer in both cases.

Now take the same request followed by a notification whose property is XCB_ATOM_NONE. Today the block that reads the property is skipped, m_saved stays as it was, and the answer is sent all the same. Afterwards handleNotify skips saveText and still calls answerPending, so the requestor is released without any text having been saved. If m_answers is false, the request is counted and stored in m_pending, but no conversion starts, and thus no answer follows from it, as before.

Locking deserves a check as well. At present the lock on m_mutex is taken only once there is a reply, and it is released before the reply is freed. In saveText the reply is declared first and the lock after the null check, so destruction runs in reverse order and gives the same sequence. The round trip to the X server therefore still happens without the mutex held. I also leave one limitation alone: a second matching request that arrives before the first conversion finishes overwrites the stored one, which is what happens today, and changing that would be a change of behaviour.

As std::free is no longer called here, the cstdlib include can go, and memory takes its place for the smart pointers. No new test case is needed, since this is a restructuring of a test helper. What has to hold is that the existing hand-over tests pass with their checks unaltered; they probably exercise both the answering and the silent manager, and those are the two paths through handleRequest that matter. A run under a leak checker would be a useful extra look at the ownership.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -20,6 +20,7 @@
 
 using namespace vexlo::test;
 using vexlo::internAtom;
+using vexlo::Reply;
 
 namespace {
 
@@ -67,67 +68,83 @@
 private:
     void run()
     {
-        // Outlives the event it is copied from: that event is freed before the clipboard's text
-        // arrives with a later one, and the answer needs these fields.
-        xcb_selection_request_event_t pending {};
         while (!m_stop) {
             // The 20 ms limit lets the loop notice m_stop when nothing arrives. The result of poll
             // is ignored because xcb may have queued events while it read a reply, and those no
             // longer show on the descriptor.
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, 20);
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_c)}) {
                 // The top bit marks an event sent by another client, as a clipboard owner's
                 // SelectionNotify is: 159 & 127 gives 31, XCB_SELECTION_NOTIFY.
                 const int type = event->response_type & 0x7f;
-                if (type == XCB_SELECTION_REQUEST) {
-                    const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-                    if (request->selection == m_manager && request->target == m_saveTargets) {
-                        ++m_requests;
-                        pending = *request;
-                        // Only starts the conversion; the text comes with a SelectionNotify,
-                        // handled below. A silent manager stops here, so it neither saves nor
-                        // answers, though the request has been counted.
-                        if (m_answers)
-                            xcb_convert_selection(m_c, m_window, m_clipboard, m_utf8, m_data, request->time);
-                    }
-                } else if (type == XCB_SELECTION_NOTIFY) {
-                    const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-                    if (notify->property != XCB_ATOM_NONE) {
-                        // Reading with delete set removes the property, ready for the next
-                        // conversion. The length counts 4-byte units, so 1 << 20 admits up to 4
-                        // MiB.
-                        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                            m_c, xcb_get_property(m_c, 1, m_window, m_data, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-                        if (reply) {
-                            std::lock_guard lock(m_mutex);
-                            m_saved << QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                                         xcb_get_property_value_length(reply));
-                        }
-                        std::free(reply);
-                    }
-                    // Echoes the fields of the saved request, by which the requestor can recognise
-                    // the answer. It goes out after the text is stored, so a host that exits on
-                    // the answer has its address in saved() by then.
-                    xcb_selection_notify_event_t answer {};
-                    answer.response_type = XCB_SELECTION_NOTIFY;
-                    answer.time = pending.time;
-                    answer.requestor = pending.requestor;
-                    answer.selection = pending.selection;
-                    answer.target = pending.target;
-                    answer.property = pending.property;
-                    xcb_send_event(m_c, 0, pending.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
-                }
-                std::free(event);
+                if (type == XCB_SELECTION_REQUEST)
+                    handleRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
+                else if (type == XCB_SELECTION_NOTIFY)
+                    handleNotify(*reinterpret_cast<const xcb_selection_notify_event_t *>(event.get()));
                 xcb_flush(m_c);
             }
         }
+    }
+
+    // A client asks the manager for something; anything but SAVE_TARGETS is left alone.
+    void handleRequest(const xcb_selection_request_event_t &request)
+    {
+        if (request.selection != m_manager || request.target != m_saveTargets)
+            return;
+        ++m_requests;
+        m_pending = request;
+        // Only starts the conversion; the text comes with a SelectionNotify, which goes to
+        // handleNotify(). A silent manager stops here, so it neither saves nor answers, though
+        // the request has been counted.
+        if (m_answers)
+            xcb_convert_selection(m_c, m_window, m_clipboard, m_utf8, m_data, request.time);
+    }
+
+    // The conversion is over; without a property it failed, and there is no text to save.
+    void handleNotify(const xcb_selection_notify_event_t &notify)
+    {
+        if (notify.property != XCB_ATOM_NONE)
+            saveText();
+        // The answer goes out after the text is stored, so a host that exits on the answer has
+        // its address in saved() by then.
+        answerPending();
+    }
+
+    // Moves the converted text from the window's property to m_saved.
+    void saveText()
+    {
+        // Reading with delete set removes the property, ready for the next conversion. The length
+        // counts 4-byte units, so 1 << 20 admits up to 4 MiB.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 1, m_window, m_data, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+        if (!reply)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_saved << QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                     xcb_get_property_value_length(reply.get()));
+    }
+
+    // Echoes the fields of the saved request, by which the requestor can recognise the answer.
+    void answerPending()
+    {
+        xcb_selection_notify_event_t answer {};
+        answer.response_type = XCB_SELECTION_NOTIFY;
+        answer.time = m_pending.time;
+        answer.requestor = m_pending.requestor;
+        answer.selection = m_pending.selection;
+        answer.target = m_pending.target;
+        answer.property = m_pending.property;
+        xcb_send_event(m_c, 0, m_pending.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
     }
 
     bool m_answers;
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_window = 0;
     xcb_atom_t m_manager = 0, m_saveTargets = 0, m_clipboard = 0, m_utf8 = 0, m_data = 0;
+    // Outlives the event it is copied from: that event is freed before the clipboard's text
+    // arrives with a later one, and the answer needs these fields. Used by run()'s thread alone.
+    xcb_selection_request_event_t m_pending{};
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     mutable std::mutex m_mutex;
